Post-effect shaders that need the size of their output have to query it or have each effect push it. Let a shader declare a uint2 or uint3 `outputExtent` in its PushConstants block and have it filled when the images are set, so that it can skip invocations past the edge.

`SetImages` stores two values in the push-constant block: the bindless slots under "input" and "output". It has the output image in hand, yet it does not pass on the image's size. That size matters to these programs because `Groups` rounds up to whole work groups. For an output of 1366 by 768 texels and a work-group edge of 8, `Groups(1366, 8)` gives 171, which covers 1368 columns. If the dispatch uses that count, as it probably does, two columns of invocations lie outside the image, and the shader needs the extent to return early there.

I want this to be something a shader opts into by declaring the member. Assigning `outputExtent` unconditionally would not work, because `operator[]` throws `std::out_of_range` for a name the block lacks, so every module without the member would start to fail. I therefore look the member up with `FindMember` first and leave the block alone when it returns null. Having each effect write the size itself would also work, but it would repeat the same line in every effect although `SetImages` already receives the output.

The member's type decides what is written. A `UInt3` takes width, height and depth, which suits volume outputs, and a `UInt2` takes width and height. Field assignment only checks that the bytes fit in the structure, not that they match the member's type, so writing twelve bytes into a uint2 could overwrite the member after it. A member of any other type is left untouched, since an effect may use that name for a value of its own. The write comes after both slots are stored, so images that `SetImages` refuses do not change the extent.

With the 1366 by 768 output, a block that declares a uint2 `outputExtent` keeps its previous value there today, which is zero in a fresh block. With the change it holds (1366, 768), and a uint3 holds (1366, 768, 1). A test should pin down both types, a block without the member, and a second `SetImages` call with an output of another size. Callers pass the same output to `SetImages` and `Record`, so the pushed extent matches the image being written.

@@ -41,6 +41,23 @@
                                               EPipelineStage::ComputeShader, EAccess::ShaderRead | EAccess::ShaderWrite,
                                               EImageLayout::General,         true};
 
+// Stores the output's size in the block's "outputExtent" member, for programs that declare one:
+// group counts are rounded up, so a program can use it to skip invocations past the output's
+// edge. A uint2 takes width and height, a uint3 the depth as well; a block without the member,
+// or with one of another type, is left as it is.
+void StoreOutputExtent(orv::gpu::ShaderStruct& block, const glm::uvec3& extent)
+{
+    const auto* member = block.desc->FindMember("outputExtent");
+    if (!member) {
+        return;
+    }
+    if (member->type == orv::gpu::EShaderValueType::UInt3) {
+        block["outputExtent"] = extent;
+    } else if (member->type == orv::gpu::EShaderValueType::UInt2) {
+        block["outputExtent"] = glm::uvec2(extent.x, extent.y);
+    }
+}
+
 std::uint32_t Groups(std::uint32_t size, std::uint32_t edge)
 {
     return (size + edge - 1) / edge;
@@ -82,6 +99,7 @@
     }
     m_Block["input"] = SampledSlot(input, "input");
     m_Block["output"] = static_cast<std::uint32_t>(outputSlot);
+    StoreOutputExtent(m_Block, output.GetExtent());
 }
 
 void SinglePassProgram::Record(const orv::gpu::CommandEncoder& encoder, orv::gpu::Image& input, orv::gpu::Image& output,
